The serial message tests should cover polls that receive fewer than 64 bytes. Today the randomized test sends only full 64-byte messages, and its reference decoder cannot judge a shorter one. A host often polls while a message is still arriving. A leftover 'g' from an earlier poll must then not complete a cut-off temperature frame, neither when polling nor in Init_Comm. A frame that ends with the last received byte must still count, and bytes left over by one poll must open the next. Please cover these cases and keep the existing full-message checks at their present strength.

CheckSwitch fetches up to 64 serial bytes, and the frame grabber's UART_GetData stores up to the requested length. A poll that receives fewer bytes than it asks for is therefore an ordinary event, not an error. A temperature frame is three bytes long, 'f', a value and 'g', so a short message can end in the middle of one. I want the tests to pin down what happens then.

The randomized test does not do that today. Each of its 300 rounds builds `Message message(kMessageBytes)`, so each poll overwrites the whole message. If the detector stopped clearing its buffer between polls, that loop would not notice, because nothing of the previous message would survive a full one.

I also cannot just pass a shorter vector to the loop. `Reference` runs p from 0 up to kMessageBytes and reads `message[size_t(p)]` directly. For a two-byte message, p = 2 is already past the end of the vector, which is undefined behaviour. The reference has to learn what a short message means before the loop may send one.

The meaning is simple: the received bytes stand at the front, and the rest of the message reads as zero. I put that rule into a small helper, `Padded`, next to `EmptyMessage`, and let `Reference` apply it to whatever it is given. For a full message the padding changes nothing, so the full rounds are judged by the same rule as before. The alternative is to bound the loop in `Reference` by the message size, but then the codes would have fewer than 64 entries, while `ReceiveAndRead` reads as many positions as GetMsgLength reports, which is 64.

The most telling case is worth a test with fixed bytes. I first send 64 bytes of 'g', so a closing byte stands at each position, and read them. Then I send 'f', 0x19 and nothing more. With a cleared buffer, position 2 is 0, no frame closes and GetTemperature stays 0. With a stale buffer, position 2 is still 'g', and the temperature becomes 0x19 - 4 = 21.

The same test also sends a lone 'f'. There a stale buffer would supply both the value and the closing byte: 'g' is 0x67, or 103, so the wrong temperature would be 99. Both cuts expect 64 zero codes and a temperature of 0. I run them in one loop, since only the point at which the frame is cut differs.

The opposite mistake is to be too strict and drop a frame that ends exactly where the received bytes end. I cover sizes 3, 40 and 64 with the frame starting at size - 3. The value byte is the size itself, so the expected temperatures are -1, 36 and 60. Each differs from the one before, so a frame that is ignored cannot pass on the temperature left by the previous round. Size 64 puts the frame at position 61, the last start that the condition `p + 2 < kMessageBytes` admits.

Init_Comm needs its own check, because it makes 100 polls in one call and the host cannot look at the buffer in between. I send a full message of 'g' with a frame of 0x19 at position 10, followed by 'f' and 0x7F. The second poll must not borrow the 'g' at position 2, so the result is 21; a stale buffer would store 123 when position 0 is decoded. Replacing the second message with the complete three-byte frame 'f', 0xFF, 'g' must give -5, which shows that the drain does decode short messages.

For the randomized test I want more coverage without thinning what exists. Shortening some of the 300 rounds would leave fewer full messages, and frames near the end of the message would come up less often. Instead I double the loop to 600 rounds and make two rounds in each group of four short. This keeps 300 full rounds. Since the choice of alphabet depends on `round % 2`, both the full and the short rounds get the frame-heavy bytes and the arbitrary bytes equally often.

The short sizes are drawn from 1 to 63. I leave out 0, because an empty vector may hand a null pointer to the simulator, and a poll without bytes needs no random content anyway. Each round sends at most 64 bytes and polls once, so no bytes carry over into the next round and the reference can keep judging one message at a time. The seed stays at 1417. The drawn bytes differ from before because the sizes consume random numbers too, but each run is still the same as the last.

A short poll also arises at the end of a longer stream, so I add one fixed stream of 69 bytes. It has 'v' at 63, 's' at 64 and a frame with value 0x80 at 66. The first poll must report code 1 at position 63 and leave the temperature at 0. The second receives the remaining five bytes, so it must report code 2 at position 0 and store -128 - 4 = -132. A third poll receives nothing and must read 64 zeros while the temperature stays at -132.

All of this stays within the tests, and no library behaviour changes. The expectations rest on the simulator handing out injected bytes as one stream, at most the requested length per call, which is how its interface describes it. The detector probably clears its message before each fetch. If it did not, the stale-byte tests and the short random rounds are the ones that should fail, the former with a temperature that points straight at the cause.

@@ -35,6 +35,12 @@
 using Message = std::vector<uint8_t>;
 
 Message EmptyMessage() { return Message(kMessageBytes, 0); }
+
+// What a poll that receives only `received` leaves to read: those bytes, then zeros.
+Message Padded(Message received) {
+  received.resize(kMessageBytes, 0);
+  return received;
+}
 
 // A message with a temperature frame 'f' V 'g' starting at `position`.
 Message WithFrame(Message message, int32_t position, uint8_t value) {
@@ -139,6 +145,29 @@
   EXPECT_EQ(ReceiveAndRead(), std::vector<int32_t>(kMessageBytes, 0));
 }
 
+// A full message of 'g' puts a closing byte at every position. None of them may complete a frame
+// that the next, shorter message leaves open.
+TEST_F(MessagesTest, FrameCutOffByAShortMessageIsNotClosedByTheEarlierPoll) {
+  for (const Message& cut : {Message{'f'}, Message{'f', 0x19}}) {
+    SCOPED_TRACE(cut.size());
+    Send(Message(kMessageBytes, 'g'));
+    EXPECT_EQ(ReceiveAndRead(), std::vector<int32_t>(kMessageBytes, 0));
+    Send(cut);
+    EXPECT_EQ(ReceiveAndRead(), std::vector<int32_t>(kMessageBytes, 0));
+    EXPECT_EQ(GetTemperature(), 0);
+  }
+}
+
+TEST_F(MessagesTest, FrameEndingWithTheLastReceivedByteCompletes) {
+  for (int32_t size : {3, 40, kMessageBytes}) {
+    SCOPED_TRACE(size);
+    // The value is the size, so every round expects a temperature of its own.
+    Send(WithFrame(Message(size_t(size), 0), size - 3, uint8_t(size)));
+    EXPECT_EQ(ReceiveAndRead(), std::vector<int32_t>(kMessageBytes, 0));
+    EXPECT_EQ(GetTemperature(), size - 4);
+  }
+}
+
 TEST_F(MessagesTest, PollAsksForOneMessageAfterAOneMillisecondSleep) {
   ASSERT_EQ(CheckSwitch(), -1);
   EXPECT_EQ(RecordedCalls(), std::vector<std::string>{"UART_GetData(64)"});
@@ -182,6 +211,20 @@
   EXPECT_EQ(GetSwitchMsg(7), 0);
 }
 
+TEST_F(MessagesTest, InitCommReadsAShortMessageWithoutTheBytesOfThePollBefore) {
+  const Message full = WithFrame(Message(kMessageBytes, 'g'), 10, 0x19);
+  // The second poll's frame lacks its 'g'; the one left at position 2 would make it 123.
+  Send(full);
+  Send(Message{'f', 0x7F});
+  EXPECT_EQ(Init_Comm(), -1);
+  EXPECT_EQ(GetTemperature(), 21);
+  // A short message that holds the whole frame does count.
+  Send(full);
+  Send(Message{'f', 0xFF, 'g'});
+  EXPECT_EQ(Init_Comm(), -1);
+  EXPECT_EQ(GetTemperature(), -5);
+}
+
 TEST_F(MessagesTest, MessageCallsWithoutBytesStillReturnMinusOne) {
   EXPECT_EQ(CheckSwitch(), -1);
   EXPECT_EQ(Init_Comm(), -1);
@@ -196,7 +239,9 @@
   int32_t lastTemperature = 0;
 };
 
-Decoded Reference(const Message& message) {
+// `received` may be shorter than a whole message.
+Decoded Reference(const Message& received) {
+  const Message message = Padded(received);
   Decoded d;
   for (int32_t p = 0; p < kMessageBytes; ++p) {
     const uint8_t b = message[size_t(p)];
@@ -221,8 +266,11 @@
   // Carried across rounds, because a message without a complete frame leaves the previous
   // temperature in place.
   int32_t expectedTemperature = GetTemperature();
-  for (int32_t round = 0; round < 300; ++round) {
-    Message message(kMessageBytes);
+  // Of every four rounds the first two send a full message and the last two a shorter one, so both
+  // sizes meet both kinds of bytes.
+  std::uniform_int_distribution<size_t> shortSize(1, kMessageBytes - 1);
+  for (int32_t round = 0; round < 600; ++round) {
+    Message message(round % 4 < 2 ? size_t(kMessageBytes) : shortSize(random));
     for (uint8_t& b : message) b = round % 2 == 0 ? alphabet[pick(random)] : uint8_t(anyByte(random));
     Send(message);
     const Decoded reference = Reference(message);
@@ -240,6 +288,27 @@
   EXPECT_EQ(GetTemperature(), 0);
   EXPECT_EQ(ReceiveAndRead(), std::vector<int32_t>(kMessageBytes, 0));
   EXPECT_EQ(GetTemperature(), 0);
+}
+
+TEST_F(MessagesTest, BytesLeftOverByOnePollOpenTheNext) {
+  // One full message and five bytes more: an 's' and, two positions later, a frame.
+  Message stream(kMessageBytes + 5, 0);
+  stream[63] = 'v';
+  stream[64] = 's';
+  Send(WithFrame(stream, 66, 0x80));
+
+  std::vector<int32_t> expected(kMessageBytes, 0);
+  expected[63] = 1;
+  EXPECT_EQ(ReceiveAndRead(), expected);
+  EXPECT_EQ(GetTemperature(), 0);
+
+  expected.assign(kMessageBytes, 0);
+  expected[0] = 2;
+  EXPECT_EQ(ReceiveAndRead(), expected);
+  EXPECT_EQ(GetTemperature(), -132);
+
+  EXPECT_EQ(ReceiveAndRead(), std::vector<int32_t>(kMessageBytes, 0));
+  EXPECT_EQ(GetTemperature(), -132);
 }
 
 // The part of the receive buffer beyond the message is zero from creation on
